The popup menu tests check their event log by copying the matching entries into a new list, building a second list of expected strings, and then comparing the two. Almost every log check here pays for those copies, although the answer is nearly always "equal". Running out the closing phases also always costs four frames, even when the menu has already collapsed. Please make these checks compare without copying while they pass, and stop stepping once the menu is closed. No check may become weaker, and a failing check must still show both the found and the expected entries.

The hot path in these tests is the log check. The fixture's controls and delegate write into one shared `Log`, which is a vector of strings, and most tests end with one or more comparisons of the form `EXPECT_EQ(Filter(log, "popup"), Log{...})`. `Filter` returns a new `Log` holding a copy of every entry that begins with the prefix. The right-hand side then builds another `Log` from literals. Both lists live for a single comparison.

The value `"popup selection c none"` shows the cost. It has 22 characters, more than the 15 that libstdc++ keeps inside a string object. With that library the present line allocates a result vector and a string copy on the left. On the right it allocates the string in the initializer list, the vector, and the copy inside that vector. That is five allocations to confirm that one existing string equals one literal.

The gain per check is small, and I don't want to claim more than that. These are unit tests, so no user waits on them. The copies are simply work that a passing check does not need, and the pattern appears in every menu test. The frames in `Settle` are the other repeated work, because each one runs the context's `IsDirty` pass.

I want a comparison that walks the log once and keeps a position in the expected entries. It skips entries without the prefix, compares the others with the next expected value, and succeeds only if both sequences end together. With `std::string_view` for the prefix and the expected values, the literals are never copied. A passing check then allocates nothing for the comparison.

The same example makes the difference concrete. When the log contains one popup entry, `"popup selection c none"`, the present line builds two one-element lists and finds them equal. The new line tests the prefix, compares the entry in place, advances to the end of the expected values and returns success. Both accept the log, but only the first creates strings to do it.

Failure output matters as much as speed. `EXPECT_EQ` prints both vectors today, and a helper returning a plain `bool` would reduce that to "false". I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The found and expected entries are written into that message only after a mismatch, so the slow part runs only for a comparison that has failed anyway.

I considered making `Filter` itself cheaper, for instance by returning pointers or views. It belongs to the shared test support, and other tests probably rely on it returning a `Log`, so I leave it alone. Counting matches would be cheaper still, but it would drop the check on text and order. The new helper, `Logged`, can stay in this file's anonymous namespace.

Strictness needs care, because a one-pass comparison can easily turn into a subset test. A matching entry beyond the expected ones must fail, which is why the loop checks for the end of the expected values before it reads one. An expected entry that never appears must fail too, so the final condition requires that position to have reached the end. An empty expected list means that no entry may match, which replaces both the `.empty()` checks and the comparison with `Log{}`.

The prefix must match only at the start of an entry, as it does in `Filter`. With `"popup selection c 1"` in the log, the prefix `"selection"` finds nothing. `starts_with` gives exactly that meaning, and the project headers already use C++20 features such as the defaulted comparison in `IColor`. I include `<initializer_list>`, `<string>` and `<string_view>` directly rather than depend on other headers for them.

`Settle` has a different kind of waste. It advances four frames of 200 ms whatever state the menu is in. After a choice, the menu passes through `kIdling`, `kCollapsing` and `kSubMenuAppearing`, and the durations declared for these are 70, 110 and 16 ms. Each 200 ms frame is longer than any of them, so three frames reach `kCollapsed` and the fourth has nothing left to close.

I keep four as the upper bound and leave the loop as soon as the state is `kCollapsed`. The bound still prevents an endless loop if closing ever breaks. Since the loop now depends on the state, I also assert the state afterwards. At present a menu that failed to close would go unnoticed in `Settle` and surface later as a confusing failure, so this makes the helper stricter as well as shorter.

A menu can be reopened right after it reaches `kCollapsed`, because the state-sequence test already creates a new one there without an extra frame. Leaving out the fourth frame should therefore be safe for the callers that open a menu again. The animations use the fake clock, so the saving is one pass over the controls and not 200 ms of real waiting.

The expected values at the call sites stay as they are. The test for a second request still requires exactly one `"begin 2"` and one `"end 2"`, and the right-click test still requires that neither kind is logged. The prefixes stay the same as well. Only the way the answer is computed differs, so a log that passes today passes afterwards and a log that fails today still fails.

The comparison now carries most of the log checks in this file, so it needs tests of its own. They should confirm that it agrees with `Filter` on a mixed log and that it treats empty lists and the prefix correctly. They should also confirm that it rejects an unexpected entry, a missing one, a wrong order and a changed text. One test should fix the failure message exactly: looking for `"end 3"` in a log that holds `"end 2"` must name both.

@@ -7,10 +7,47 @@
 #include "IPlugParameter.h"
 #include "IPopupMenuControl.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 using namespace gfxtest;
 
 namespace
 {
+/** Whether the entries of the log that start with prefix are exactly the expected ones, in that order. The
+ *  comparison is made in place; only a mismatch builds any text. */
+::testing::AssertionResult Logged(const Log& log, std::string_view prefix,
+                                  std::initializer_list<std::string_view> expected)
+{
+  auto next = expected.begin();
+  bool same = true;
+  for (const std::string& entry : log)
+  {
+    if (!entry.starts_with(prefix))
+      continue;
+    // One entry too many, or not the one that is due.
+    if (next == expected.end() || entry != *next)
+    {
+      same = false;
+      break;
+    }
+    ++next;
+  }
+  if (same && next == expected.end())
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entries starting with '" << prefix << "':";
+  for (const std::string& entry : log)
+    if (entry.starts_with(prefix))
+      failure << "\n  " << entry;
+  failure << "\nexpected:";
+  for (std::string_view entry : expected)
+    failure << "\n  " << entry;
+  return failure;
+}
+
 struct MenuFixture : public ::testing::Test
 {
   FakeClock clock;
@@ -40,11 +77,12 @@
     IRECTList rects;
     g.IsDirty(rects);
   }
-  /** Runs every closing phase out. */
+  /** Runs every closing phase out, and no frame more than that takes. */
   void Settle()
   {
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4 && popup->GetState() != IPopupMenuControl::kCollapsed; i++)
       Step(200);
+    ASSERT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
   }
   void Open()
   {
@@ -61,6 +99,37 @@
   }
 };
 } // namespace
+
+TEST(LogMatch, AcceptsExactlyWhatFilterFinds)
+{
+  const Log log{"down bg", "popup selection c 1", "end 2", "popup selection c none"};
+  EXPECT_EQ(Filter(log, "popup"), (Log{"popup selection c 1", "popup selection c none"}));
+  EXPECT_TRUE(Logged(log, "popup", {"popup selection c 1", "popup selection c none"}));
+  EXPECT_TRUE(Logged(log, "end", {"end 2"}));
+  // Nothing expected and nothing there; a prefix counts only at the start of an entry.
+  EXPECT_TRUE(Logged(log, "context", {}));
+  EXPECT_TRUE(Logged(log, "selection", {}));
+  EXPECT_TRUE(Logged(Log{}, "popup", {}));
+}
+
+TEST(LogMatch, RejectsExtraMissingReorderedAndChangedEntries)
+{
+  const Log log{"down bg", "popup selection c 1", "end 2", "popup selection c none"};
+  // The log holds more than expected.
+  EXPECT_FALSE(Logged(log, "popup", {}));
+  EXPECT_FALSE(Logged(log, "popup", {"popup selection c 1"}));
+  // The log holds less than expected.
+  EXPECT_FALSE(Logged(log, "end", {"end 2", "end 2"}));
+  EXPECT_FALSE(Logged(Log{}, "end", {"end 2"}));
+  // Same entries in another order, and an entry that only begins alike.
+  EXPECT_FALSE(Logged(log, "popup", {"popup selection c none", "popup selection c 1"}));
+  EXPECT_FALSE(Logged(log, "down", {"down"}));
+
+  // A mismatch names both sides.
+  const ::testing::AssertionResult mismatch = Logged(log, "end", {"end 3"});
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "entries starting with 'end':\n  end 2\nexpected:\n  end 3");
+}
 
 TEST_F(MenuFixture, StateSequenceOpensExpandsAndClosesInPhases)
 {
@@ -71,7 +140,7 @@
   // While opening, clicks still go to the editor's controls.
   log.clear();
   g.OnMouseDown(Point(300, 200));
-  EXPECT_EQ(Filter(log, "down"), Log{"down bg"});
+  EXPECT_TRUE(Logged(log, "down", {"down bg"}));
   g.OnMouseUp(Point(300, 200));
   Step(IPopupMenuControl::kOpenMs / 2);
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kExpanding);
@@ -114,13 +183,13 @@
   log.clear();
   ClickCell(0, 0);
   EXPECT_TRUE(popup->GetExpanded());
-  EXPECT_TRUE(Filter(log, "popup").empty());
+  EXPECT_TRUE(Logged(log, "popup", {}));
 
   // A click beside the panel closes the menu; the control is told with no menu, and the gesture of the click
   // that opened the menu ends.
   g.OnMouseDown(Point(390, 290));
-  EXPECT_EQ(Filter(log, "popup"), Log{"popup selection c none"});
-  EXPECT_EQ(Filter(log, "end"), Log{"end 2"});
+  EXPECT_TRUE(Logged(log, "popup", {"popup selection c none"}));
+  EXPECT_TRUE(Logged(log, "end", {"end 2"}));
   EXPECT_EQ(g.GetPromptMenu().GetChosenItemIdx(), -1);
   EXPECT_DOUBLE_EQ(dlg.GetParam(2)->Value(), 1.0);
   g.OnMouseUp(Point(390, 290));
@@ -135,13 +204,13 @@
   EXPECT_EQ(popup->GetPanel(0)->mHighlighted, 2);
   log.clear();
   EXPECT_TRUE(g.OnKeyDown(0, 0, IKeyPress("", kVK_RETURN)));
-  EXPECT_EQ(Filter(log, "popup"), Log{"popup selection c 2"});
+  EXPECT_TRUE(Logged(log, "popup", {"popup selection c 2"}));
 
   Settle();
   Open();
   log.clear();
   EXPECT_TRUE(g.OnKeyDown(0, 0, IKeyPress("", kVK_ESCAPE)));
-  EXPECT_EQ(Filter(log, "popup"), Log{"popup selection c none"});
+  EXPECT_TRUE(Logged(log, "popup", {"popup selection c none"}));
 }
 
 TEST_F(MenuFixture, SubmenusOpenOnHoverAndReportTheirOwnChoice)
@@ -172,7 +241,7 @@
   EXPECT_EQ(reported, sub); // the root's function hears of the submenu's choice
   EXPECT_EQ(sub->GetChosenItemIdx(), 1);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
-  EXPECT_EQ(Filter(log, "popup"), Log{"popup selection c 1"});
+  EXPECT_TRUE(Logged(log, "popup", {"popup selection c 1"}));
 }
 
 TEST_F(MenuFixture, ASecondRequestWhileClosingIsShownNotLost)
@@ -186,10 +255,10 @@
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kExpanding);
   Step(IPopupMenuControl::kOpenMs + 1);
   ClickCell(0, 1);
-  EXPECT_EQ(Filter(log, "popup"), Log{"popup selection c 1"});
+  EXPECT_TRUE(Logged(log, "popup", {"popup selection c 1"}));
   // The second click's gesture is closed once, by the second menu.
-  EXPECT_EQ(Filter(log, "begin"), Log{"begin 2"});
-  EXPECT_EQ(Filter(log, "end"), Log{"end 2"});
+  EXPECT_TRUE(Logged(log, "begin", {"begin 2"}));
+  EXPECT_TRUE(Logged(log, "end", {"end 2"}));
 }
 
 TEST_F(MenuFixture, WithoutAHostMenuTheControlsItemsShowInTheFrameworksMenu)
@@ -198,15 +267,15 @@
   dlg.mHostHasContextMenu = false;
   log.clear();
   g.OnMouseDown(Point(30, 40, IMouseMod(false, true)));
-  EXPECT_EQ(Filter(log, "down"), Log{}); // the control never sees the right click
+  EXPECT_TRUE(Logged(log, "down", {})); // the control never sees the right click
   Step(IPopupMenuControl::kOpenMs + 1);
   ASSERT_TRUE(popup->GetExpanded());
   EXPECT_FLOAT_EQ(popup->GetPanel(0)->mRECT.L, 30.f);
   ClickCell(0, 1);
   // A right click opens no gesture, so none is closed.
-  EXPECT_EQ(Filter(log, "context selection"), Log{"context selection c 1"});
-  EXPECT_TRUE(Filter(log, "begin").empty());
-  EXPECT_TRUE(Filter(log, "end").empty());
+  EXPECT_TRUE(Logged(log, "context selection", {"context selection c 1"}));
+  EXPECT_TRUE(Logged(log, "begin", {}));
+  EXPECT_TRUE(Logged(log, "end", {}));
 
   // With no items of its own there is nothing to show.
   Settle();
